When something goes wrong around the updater, the updater tests can mistake it for the updater's own behaviour. If the child process cannot be created, `run_child` returns 0, which reads as a successful update. `updt::write` says nothing when a file cannot be written, and `InDir` assumes that its directory was created. An updater that hangs blocks the test run indefinitely. These failures should be unmistakable: a failed set-up step stops the tests with a reason, and a child that cannot start or does not finish within a minute gives a distinct result and an explanation in the error text.

The worst case is a failed `fork`. The present code tests only for `pid == 0`, so a `pid` of -1 goes down the parent's path. The parent closes its write end, and with no other writer the read loop meets end of file at once. `waitpid(-1, &st, 0)` then means any child. With no children it fails, and `st` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `run_child` returns 0 with an empty error text.

That value matters because the tests assert that `run_child` returns 0 and then take the directory's contents as the state to compare later runs with. A failed `fork` would therefore record the files before any update as the expected result. The test would either pass for the wrong reason or fail somewhere far from the cause.

The result of `waitpid` is ignored for a real child too. If a signal interrupts the call, `st` is again still 0 and the run again looks successful. The read loop has a milder form of the same fault: it stops on any negative return, so an interrupted read cuts the captured text short.

The second group of faults is in the set-up. `updt::write` streams into an `ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short file. The updater would then rightly reject that file, and the test would blame the updater. In `InDir`, the result of `mkdtemp` goes straight into a `std::string`, and so does the result of `getcwd`. Both functions return null on failure, and building a string from null is undefined behaviour. The `chdir` calls are checked, but they abort without saying why.

I treat the two groups differently on purpose. A failed `write` or `InDir` leaves the test nothing valid to check, and neither has a return value to carry an error, so stopping the program is the only honest outcome. The file already does that for `chdir`. I put it in one helper, `die`, which prints the action, the object and the `errno` text before it aborts. `run_child` does have a result, and it already reserves -1000 for a failed `pipe`, so a failed `fork` belongs there as well.

I keep -1000 as it is and name it `RUN_NO_CHILD`. A failed `pipe` returns it today without touching `*err`, so a caller that reuses one string across runs could print the previous run's text. With the new helper, `pipe` and `fork` failures both store the name of the call and the system's reason. For `fork`, that text is built before the two pipe ends are closed, so that `close` cannot disturb `errno`.

The hang needs a limit on time. The shortest solution would be `alarm` in the child, whose default action kills the process. It depends on the child's signal state, though: an ignored or blocked `SIGALRM` is inherited across `fork`, and the code under test could use that signal itself. A deadline kept by the parent and enforced with `SIGKILL` depends on none of that.

A timeout must not come back as the negated signal number. The updater's crash points kill the process with `SIGKILL`, so -9 already means that a run stopped where the test asked it to. A run that the parent had to kill therefore returns a separate -1001, `RUN_TIMED_OUT`. It lies outside both exit codes and negated signals, just as -1000 does. Whatever the child had written to stderr stays in the text, followed by a line saying that it was killed after 60 seconds.

One deadline covers both phases. While reading, `poll` waits for at most the time that is left, and a readable or closed pipe then leads to a `read`, which returns 0 at end of file. Reading still comes before waiting, because a child blocked on a full pipe would never exit. End of file alone does not prove that the child has gone, since a process can close its stderr and then get stuck. For that reason the second phase asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the same deadline.

That sleep is the one cost on the normal path. A child usually closes the pipe by exiting, so I expect the wait to take a millisecond or so at most. The limit itself is a judgement: a run converts small files and syncs them, which probably takes well under a second, so 60 seconds leaves room for a slow disk or a sanitizer build. Someone who pauses the child in a debugger for longer than that will have to raise `RUN_LIMIT`.

After a timeout the parent kills the child and then waits for it without a deadline. `SIGKILL` cannot be caught or ignored, so that wait should end promptly, and it leaves no zombie for later runs. If the child exits just as the deadline passes, the signal goes to a process that has not been reaped yet, which is harmless. Its pid cannot be reused before the `waitpid`, so no other process can be hit.

Take a `write` to `missing/general.kov` where no directory `missing` exists. Today the open fails, the insertion does nothing and the call returns normally. With the change, the stream is closed and its state tested, so the test program aborts with `upd_support: cannot write missing/general.kov:` and the system's reason. The explicit `close` matters, because a short string may sit in the stream's buffer until then and a full disk would show up only at the flush. Empty data remains valid, since inserting an empty string does not put the stream into a failed state.

Results for ordinary runs stay as they are. A child that exits with 1 still gives 1, and one killed at a crash point still gives -9, because the lines that decode `st` are reached whenever the child was reaped in time. Callers need no change to compile. What they can newly meet is an abort in `write`, `InDir` or `run_child`, -1000 where a failed `fork` gave 0, and -1001 where the run used to hang.

Two checks are worth pinning down. A death test on `write` with a path in a missing directory should match the `cannot write` text. A hang can probably be provoked by creating `general.kov` with `mkfifo`, since opening a FIFO for reading blocks until a writer appears. That run should give -1001 and an error text that ends with the line about 60 seconds, at the price of a one-minute test. A failed `fork` is harder to provoke reliably, because process limits do not usually bind a privileged user, so I would leave that case to review.

@@ -2,18 +2,25 @@
  * Builds old configuration files in memory, gives a test its own directory and runs the updater in
  * a forked child. general_kov and nodes_kov only return bytes, which write then puts on disk. An
  * InDir has to exist before that, because relative names resolve in the current directory, which
- * the child inherits. After run_child, read and files show what the updater left.
+ * the child inherits. After run_child, read and files show what the updater left. A write or an
+ * InDir that fails stops the test program with a message; run_child has results of its own for a
+ * child that could not be started and for one that did not finish in time.
  */
 #include "tests/updater/upd_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,58 @@
 #include "updater/upd_main.h"
 
 namespace updt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Outside both result ranges of run_child, exit codes 0 to 255 and negated signal numbers.
+constexpr int RUN_NO_CHILD = -1000;
+constexpr int RUN_TIMED_OUT = -1001;
+// Meant to be far above what a run needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Ends the test program when a step around the updater fails; errno holds the reason.
+[[noreturn]] void die(const char* action, const std::string& object) {
+  std::fprintf(stderr, "upd_support: cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The result of run_child when `call` failed before there was a child.
+int no_child(const char* call, std::string* err) {
+  if (err) *err = std::string("run_child: ") + call + ": " + std::strerror(errno) + "\n";
+  return RUN_NO_CHILD;
+}
+
+// Appends what arrives on fd to text until end of file; false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    int ready = ::poll(&pf, 1, int(left));
+    if (ready < 0 && errno != EINTR) die("poll", "the child's stderr");
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EINTR) die("read", "the child's stderr");
+    if (n == 0) return true;
+    if (n > 0) text->append(buf, size_t(n));
+  }
+}
+
+// Collects the child's status; false when the deadline comes before its end.
+bool reap(pid_t pid, Clock::time_point deadline, int* st) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) die("wait for", "the child");
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
+}  // namespace
 
 std::string general_kov(uint16_t version, uint8_t beta, const std::vector<OldAccount>& accounts, uint32_t rec_size,
                         const std::string& rest) {
@@ -72,6 +131,9 @@
 void write(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+  // Closed here, since a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) die("write", path);
 }
 
 std::vector<std::pair<std::string, std::string>> files(const std::string& dir) {
@@ -85,23 +147,30 @@
 
 InDir::InDir() {
   char tmpl[] = "/tmp/kovupd.XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) die("create", tmpl);
+  dir_ = tmpl;
   char cwd[PATH_MAX];
-  old_ = ::getcwd(cwd, sizeof cwd);
-  if (::chdir(dir_.c_str()) != 0) std::abort();
+  if (!::getcwd(cwd, sizeof cwd)) die("find", "the current directory");
+  old_ = cwd;
+  if (::chdir(dir_.c_str()) != 0) die("enter", dir_);
 }
 
 InDir::~InDir() {
   // Leaves the directory before it is deleted.
-  if (::chdir(old_.c_str()) != 0) std::abort();
+  if (::chdir(old_.c_str()) != 0) die("return to", old_);
   std::filesystem::remove_all(dir_);
 }
 
 int run_child(const std::vector<std::string>& args, unsigned crash_at, std::string* err) {
   int p[2];
-  // Outside both result ranges, exit codes 0 to 255 and negated signal numbers.
-  if (::pipe(p) != 0) return -1000;
+  if (::pipe(p) != 0) return no_child("pipe", err);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int rc = no_child("fork", err);
+    ::close(p[0]);
+    ::close(p[1]);
+    return rc;
+  }
   if (pid == 0) {
     ::dup2(p[1], 2);
     ::close(p[0]);
@@ -117,15 +186,21 @@
     ::_exit(rc);
   }
   ::close(p[1]);
+  std::string text;
+  int st = 0;
+  const auto deadline = Clock::now() + RUN_LIMIT;
   // Reads to end of file before waiting, since a child blocked on a full pipe would never exit.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  const bool done = drain(p[0], deadline, &text) && reap(pid, deadline, &st);
   ::close(p[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!done) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    text += "run_child: killed after " + std::to_string(RUN_LIMIT.count()) + " seconds\n";
+  }
   if (err) *err = text;
+  // Not -SIGKILL, which is what a run stopped at a crash point gives.
+  if (!done) return RUN_TIMED_OUT;
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
   return WEXITSTATUS(st);
 }
